In the mixer server tests, the case that writes maximum, middle and zero spells out the same sink move as the fixture's set-up, and nests its session in an extra block although it closes that session by hand. State the move once and flatten the loop, keeping every check, so the two cannot drift apart.

SetUp moves the default sink away from its current volume by building a `std::vector<long>` of `m_before.size()` entries, all `kElsewhere`, and passing it to `test::setDefaultSinkVolume`. The loop over the three values needs the same starting point before each write, so it repeats the whole expression. If one copy changed and the other did not, the writes in this loop and the other cases would start from different volumes, and no compiler would notice. The loop also wraps its session in a block of its own, yet the last statement in that block already closes the session and checks the result. The block therefore adds a level of indentation without deciding when the mixer closes.

I give the fixture a small `moveSinkElsewhere` member that returns the result of `setDefaultSinkVolume`, and I keep `ASSERT_TRUE` at both call sites. Putting the assertion inside a void helper would be worse, because a fatal gtest failure only returns from the function it occurs in, so the loop would carry on after a failed move. The helper reads `m_before`, so SetUp has to call it after storing `before->raw`, which is the order it already uses.

Dropping the inner block is safe because `close()` still runs before `percents()`, so the sink is read with the mixer closed. The session object now lives until the end of the iteration, but closing zeroes its handle, so its destructor does not close again. Each iteration still creates a fresh session. I extend the comment at the close to say that it comes before the read, since the braces no longer suggest that order.

For the value 32768 on a stereo sink, both forms first set the channels to 24248 and 24248, then write 32768, close, and expect 50 and 50. For the value 0 they start from the same two numbers and expect 0 and 0. No new case is needed: the existing loop goes through the helper for all three values, and its checks on open, describe, set, close and the final percentages remain.

@@ -28,8 +28,13 @@
         const auto before = test::readDefaultSinkVolume();
         ASSERT_TRUE(before.has_value()) << "no sound server: source tools/sound-server.sh start";
         m_before = before->raw;
-        ASSERT_TRUE(test::setDefaultSinkVolume(std::vector<long>(m_before.size(), kElsewhere)));
+        ASSERT_TRUE(moveSinkElsewhere());
         m_previous = setMixerBackend(nullptr);  // the default backend: ALSA
+    }
+    // Sets every channel to kElsewhere; true when pactl succeeded. Needs m_before for the channel count.
+    bool moveSinkElsewhere() const
+    {
+        return test::setDefaultSinkVolume(std::vector<long>(m_before.size(), kElsewhere));
     }
     void TearDown() override
     {
@@ -78,17 +83,15 @@
     for (const Case c : {Case{65535, 100}, Case{32768, 50}, Case{0, 0}}) {
         SCOPED_TRACE(c.value);
         // Repeated for each value, because SetUp moved the sink only once, before the first.
-        ASSERT_TRUE(test::setDefaultSinkVolume(std::vector<long>(m_before.size(), kElsewhere)));
-        {
-            test::MixerSession session;
-            ASSERT_EQ(session.openResult(), MMSYSERR_NOERROR);
-            ASSERT_EQ(session.describeSpeakers(), MMSYSERR_NOERROR);
-            ASSERT_EQ(session.describeVolume(), MMSYSERR_NOERROR);
-            ASSERT_EQ(session.set({c.value}), MMSYSERR_NOERROR);
-            // Closing by hand lets the result be checked. It also zeroes the session's handle, so
-            // the destructor does not close again.
-            EXPECT_EQ(session.close(), MMSYSERR_NOERROR);
-        }
+        ASSERT_TRUE(moveSinkElsewhere());
+        test::MixerSession session;
+        ASSERT_EQ(session.openResult(), MMSYSERR_NOERROR);
+        ASSERT_EQ(session.describeSpeakers(), MMSYSERR_NOERROR);
+        ASSERT_EQ(session.describeVolume(), MMSYSERR_NOERROR);
+        ASSERT_EQ(session.set({c.value}), MMSYSERR_NOERROR);
+        // Closing by hand lets the result be checked, and closes the mixer before the sink is read.
+        // It also zeroes the session's handle, so the destructor does not close again.
+        EXPECT_EQ(session.close(), MMSYSERR_NOERROR);
         EXPECT_EQ(percents(), all(c.percent));
     }
 }
